A remote address made up only of digits and dots, such as 192.168.1.300, is accepted as a host name even though it is not a valid IP address, so a mistyped address passes the check for TCP client and UDP connections. Such texts should be refused, and the message for them should say that the IPv4 address is wrong. Valid addresses and names containing letters must stay accepted.

hostTextValid first asks QHostAddress whether the text parses, and accepts it if so. Any other text falls through to the host name pattern, whose labels may consist of digits alone. A mistyped IPv4 address therefore fails the first test and passes the second. For "192.168.1.300", QHostAddress is null because 300 does not fit in one byte, yet "192", "168", "1" and "300" are all legal labels, so the function returns true. The connection would then probably treat the typo as a name to look up, and the user would see a lookup failure instead of a clear refusal.

I want the decision right after the QHostAddress test. Once a text has failed to parse as an address, one that holds only digits and dots is a broken address and not a plausible name. Placing the check there means that whatever QHostAddress accepts today is still accepted, including "192.168.1.30" and IPv6 literals. A stricter rule would refuse any name whose last label is numeric, but that would also reject something like "rack.5", which a local hosts file can define. I prefer the narrower rule, which leaves names containing a letter or a hyphen to the existing pattern.

The refusal reaches the user through valuesProblem, where badHost says that the address is neither an IP address nor a host name. That is true of "192.168.1.300", but it does not point to the actual mistake. I will let badHost use the same digits-and-dots test and return a text that mentions four numbers from 0 to 255. Both places need the same definition, so it belongs in one small file-local function. The new text keeps the opening words "remote address" and the quoted value, and it goes through translate with the same context. Until a translation exists, it appears in English.

There are a few edge cases. "10.0.0.1.5" and "192.168.1.30." pass as names today and will be refused. "1..2" is already refused by the pattern, because a label cannot be empty, so only its message changes. The test requires a leading digit, so an empty text or a lone dot keeps the present message. ConnectionUnit also calls hostTextValid on the remote address, so it gets the stricter answer without further work. valuesProblem is also applied to loaded files, so a saved connection with such an address will now be refused with this reason.

A test should pin down that hostTextValid returns false for "192.168.1.300" and "10.0.0.1.5", and still returns true for "192.168.1.30", "rack.5" and "server1". It should also check that valuesProblem, for a client with otherwise valid values and the address "192.168.1.300", returns a text containing "IPv4", where today it returns an empty string. The UDP kind deserves the same case, with valid ports. An address such as "bad host" should still give the existing message.

@@ -27,11 +27,24 @@
     return port >= 1 && port <= 65535 ? port : 0;
 }
 
+// Whether text starts with a digit and holds only ASCII digits and dots, as an IPv4 address does;
+// the numbers themselves are not checked, so "192.168.1.300" and "1..2" give true.
+static bool digitsAndDotsOnly(const QString& text)
+{
+    static const QRegularExpression numeric(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9][0-9.]*")));
+    return numeric.match(text).hasMatch();
+}
+
 bool hostTextValid(const QString& text)
 {
     // A text that parses as an IPv4 or IPv6 address is accepted without the name rules.
     if (!QHostAddress(text).isNull())
         return true;
+    // Digits and dots that do not parse are a mistyped address. The name rules below would let
+    // "192.168.1.300" pass, because a label may consist of digits alone.
+    if (digitsAndDotsOnly(text))
+        return false;
     // Dot-separated labels of 1 to 63 letters, digits or hyphens, each starting with a letter or
     // digit, with one optional trailing dot; the whole text is limited to 253 characters.
     static const QRegularExpression name(QRegularExpression::anchoredPattern(
@@ -196,6 +209,12 @@
             .arg(what, value);
     };
     auto badHost = [](const QString& value) {
+        // A mistyped numeric address gets its own text, since a host name was hardly meant.
+        if (digitsAndDotsOnly(value))
+            return QCoreApplication::translate("ConnectionFile",
+                                               "remote address \"%1\" is not a valid IPv4 address: "
+                                               "four numbers from 0 to 255 separated by dots are needed")
+                .arg(value);
         return QCoreApplication::translate("ConnectionFile", "remote address \"%1\" is neither an IP address nor a host name")
             .arg(value);
     };
